When a layer's input buffer and alpha buffer are both "None", or damaged data that reads as "None", its blend weight is the same for every pixel. The renderer's prepared evaluation still fetches two constant 1.0 values and works that weight out again for each pixel the layer touches. We want the weight of such layers settled once, when the evaluation is prepared, for all nine modes that use it. Rendered colours must stay the same floats, bit for bit. Layers that name a real buffer, "AmbientLight" layers, the preview and single-layer calls must behave as they do now.

The weight of a layer comes from BlendWeight: the intensity times the input buffer's value and the scaled alpha buffer's value, each inverted if the layer asks for it. Mix calls BlendWeight on every application, so the nine modes that blend through Mix pay for it at every pixel. When the input and alpha buffers hold real data this is unavoidable, because the values differ from pixel to pixel.

When both buffers are "None", nothing in that formula depends on the pixel. HostSource::Buffer returns 1.0f for a negative host buffer number without asking the host, so inputValue and alphaValue are both 1.0f everywhere. The evaluation still makes both Buffer calls, tests both invert flags, does a multiplication in double and converts the product back to float, and it always arrives at the same number.

PrepareEvaluation is the right moment to settle this. It already prepares each active layer of an applied stack once, so that layer work does not fall on the pixel loop. A weight that depends only on the layer belongs there, and the prepared layers of the program are private to the evaluation.

The tempting alternative is to do it inside PrepareLayer, so that every user of a prepared layer benefits. That would be wrong. PixEffecter takes inputValue and alphaValue from the context its caller fills in, whatever buffers the layer names. The unit test and the benchmark call it in exactly that way, and a layer whose buffers are "None" would then ignore the values it was given. The preview goes through a StackSource whose buffer function answers for "None" itself, so I leave that path alone too.

PreparedLayer is declared in effect.h, which does not change here, so there is no new field for a ready weight. Once the weight is known, though, the plain intensity of that layer has no further use in the program. I therefore store the finished weight in intensity and give the layer a blend that reads it directly. This double meaning exists only for layers inside the program, and the comment above EvalStack says so.

The blends need two forms: one that works the weight out from the context, and one that takes it as it stands. I make Mix and the nine blend functions templates over a small weight type, PixelWeight or FixedWeight. The colour formulas then exist once, and the two forms cannot drift apart. A run-time flag tested in Mix would be shorter, but it would add a test at every pixel, including for layers that gain nothing from this.

Each row of kModeBlends gains the second form next to the first. ModeRowsInPlace already refuses to compile when a mode other than "AmbientLight" has no blend, and it now demands the fixed form as well. The assertion cannot tell whether a row pairs one mode's blend with another mode's fixed form, so that has to be covered by a test.

Bit-exactness is the condition I care about most. FixWeight does not restate the formula. It fills a context with the value of "None" for both inputs and calls BlendWeight itself, so it performs the same operations on the same operands as the pixel loop does today. Mix then does the same arithmetic with that u. To keep the two sides from disagreeing about what "None" is worth, HostSource and FixWeight share one constant, kNoneValue.

Take an "Add" layer with an intensity fraction of 0.5, an alpha scale of 1.0, both buffers "None", no inversion and a red of 0.2, on a pixel whose red is 0.4. Today each pixel gets i = 1.0 and a = 1.0, so u = 0.5. The blend result is 0.6, and the mixed red is 0.5 * 0.4 + 0.5 * 0.6, which is 0.5 up to float rounding. With the change u = 0.5 is computed once at preparation, and Mix evaluates the same sum from it, so red comes out as the same float.

Now invert the input of that layer. Today i becomes 1.0 - 1.0 = 0.0 at each pixel, u is 0.0 and red stays 0.4. With the change the stored weight is 0.0 and red is again 0.4. I do not drop such a layer from the stack. StepLayer also raises negative channels to 0.0 before the next layer starts, and 0.0 times an infinite or NaN blend result is not zero, so removing the layer could change results in odd cases.

The layers that stay on the old path follow from two conditions. If either buffer has a host number, the weight really varies and the layer is left as it is. ModeReadsBuffers is false for "AmbientLight", whose light does not use this weight at all, and also for a mode number that is none of the ten, which must never be used as an index into kModeBlends. A stored buffer index outside the table is documented as reading "None" with a host number of -1, so it gets a fixed weight just like an ordinary "None".

A fixed layer also clears readsBuffers, so StepLayer takes the branch that fetches nothing. That branch sets inputValue to 1.0f and alphaValue to 0.0f, which is harmless because FixedWeight never looks at the context. Its comment speaks only of "AmbientLight" today, so I extend it. The shadow test and the active test in HostSource::Applies run before that point and do not depend on readsBuffers, so a "Shadow" layer is still skipped where there is no shadow.

The sequence of host calls does not change either. A "None" buffer never reached getVal, so a host that counts reads sees the same count as before. When there is no memory for the program, the evaluation walks the entries and computes the weight per pixel as it does now. That path has to keep giving the same floats, which makes it a convenient reference for checking the prepared one.

A test should evaluate the same pixels with and without a program and compare the four output floats bitwise, for each of the nine modes with both buffers "None". It should cover all four combinations of the two invert flags and an intensity above 100. A stack that mixes a fixed layer with one reading a real buffer would show that the two forms work side by side. A PixEffecter case with "None" buffers and an inputValue other than 1.0 should confirm that a direct call still honours its context.

@@ -176,10 +176,29 @@
   return layer->intensity * (i * a);
 }
 
+// Where a blend takes its weight from. Every blend that has one comes in both
+// forms, with the same colour formula.
+// The weight worked out from the pixel's two buffer values.
+struct PixelWeight {
+  static float Of(const PreparedLayer *layer, const PixelContext *context) {
+    return BlendWeight(layer, context);
+  }
+};
+
+// The weight of a layer that FixWeight has been through: it stands ready in
+// the place of the intensity, and the pixel's buffer values play no part.
+struct FixedWeight {
+  static float Of(const PreparedLayer *layer, const PixelContext *context) {
+    (void)context;
+    return layer->intensity;
+  }
+};
+
 // The colour moved towards the blend result F by the layer's weight, in red,
 // green and blue; the fourth float of `out` is left as it is.
-void Mix(const PreparedLayer *layer, const PixelContext *context, Float4 f, float out[4]) {
-  const float u = BlendWeight(layer, context);
+template <class Weight>
+inline void Mix(const PreparedLayer *layer, const PixelContext *context, Float4 f, float out[4]) {
+  const float u = Weight::Of(layer, context);
   const Float4 mixed = (1.0f - u) * Load4(context->current) + u * f;
   const float kept = out[3];
   Store4(out, mixed);
@@ -208,20 +227,24 @@
 
 // The blend result F of the plain modes, from the colour P and the layer
 // colour L.
+template <class Weight>
 void BlendAdd(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
-  Mix(layer, context, Load4(context->current) + Load4(layer->color), out);
-}
-
+  Mix<Weight>(layer, context, Load4(context->current) + Load4(layer->color), out);
+}
+
+template <class Weight>
 void BlendSub(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
   const Float4 f = Load4(context->current) - Load4(layer->color);
   const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-  Mix(layer, context, f < zero ? zero : f, out);
-}
-
+  Mix<Weight>(layer, context, f < zero ? zero : f, out);
+}
+
+template <class Weight>
 void BlendMultiply(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
-  Mix(layer, context, Load4(context->current) * Load4(layer->color), out);
-}
-
+  Mix<Weight>(layer, context, Load4(context->current) * Load4(layer->color), out);
+}
+
+template <class Weight>
 void BlendDifference(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
   // The magnitude, as fabsf gives it: the sign bit cleared.
   const Float4 f = Load4(context->current) - Load4(layer->color);
@@ -230,22 +253,25 @@
   bits &= 0x7FFFFFFF;
   Float4 magnitude;
   memcpy(&magnitude, &bits, sizeof magnitude);
-  Mix(layer, context, magnitude, out);
-}
-
+  Mix<Weight>(layer, context, magnitude, out);
+}
+
+template <class Weight>
 void BlendScreen(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
   const Float4 p = Load4(context->current);
-  Mix(layer, context, 1.0f - (1.0f - p) * (1.0f - Load4(layer->color)), out);
-}
-
+  Mix<Weight>(layer, context, 1.0f - (1.0f - p) * (1.0f - Load4(layer->color)), out);
+}
+
+template <class Weight>
 void BlendOverlay(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
   const Float4 p = Load4(context->current);
-  Mix(layer, context, p * (p + 2.0f * Load4(layer->color) * (1.0f - p)), out);
+  Mix<Weight>(layer, context, p * (p + 2.0f * Load4(layer->color) * (1.0f - p)), out);
 }
 
 // The three HSV modes: the colour with one of its hue, saturation and value
 // taken from the layer colour. Hues made by RGB2HSV always lie in a sector,
 // so F is always replaced; were it not, F would stay the layer colour.
+template <class Weight>
 void BlendHsvComponent(const PreparedLayer *layer, const PixelContext *context, int component,
                        float out[4]) {
   float hp[3];
@@ -253,19 +279,22 @@
   hp[component] = layer->colorHsv[component];
   float f[4] = {layer->color[0], layer->color[1], layer->color[2], 0.0f};
   ToRgb(f, hp);
-  Mix(layer, context, Load4(f), out);
-}
-
+  Mix<Weight>(layer, context, Load4(f), out);
+}
+
+template <class Weight>
 void BlendHue(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
-  BlendHsvComponent(layer, context, 0, out);
-}
-
+  BlendHsvComponent<Weight>(layer, context, 0, out);
+}
+
+template <class Weight>
 void BlendSaturation(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
-  BlendHsvComponent(layer, context, 1, out);
-}
-
+  BlendHsvComponent<Weight>(layer, context, 1, out);
+}
+
+template <class Weight>
 void BlendValue(const PreparedLayer *layer, const PixelContext *context, float out[4]) {
-  BlendHsvComponent(layer, context, 2, out);
+  BlendHsvComponent<Weight>(layer, context, 2, out);
 }
 
 // The effect of a layer that leaves the colour as it is: a mode that is none
@@ -277,32 +306,36 @@
   (void)out;
 }
 
-// Each blend mode keyed by its number: the name the "Mode" popup shows and
-// its blend. "AmbientLight" has no blend here: it depends on the layer's type.
+// Each blend mode keyed by its number: the name the "Mode" popup shows, its
+// blend, and the same blend for a layer whose weight is fixed. "AmbientLight"
+// has no blend here: it depends on the layer's type.
 struct ModeRow {
   int32_t mode;
   const char *name;
   BlendFunc *blend;
+  BlendFunc *fixedBlend;
 };
 constexpr ModeRow kModeBlends[MODE_COUNT] = {
-    {MODE_AMBIENT, "AmbientLight", nullptr},
-    {MODE_ADD, "Add", BlendAdd},
-    {MODE_SUB, "Sub", BlendSub},
-    {MODE_MULTIPLY, "Multiply", BlendMultiply},
-    {MODE_DIFFERENCE, "Difference", BlendDifference},
-    {MODE_SCREEN, "Screen", BlendScreen},
-    {MODE_OVERLAY, "Overlay", BlendOverlay},
-    {MODE_HUE, "Hue", BlendHue},
-    {MODE_SATURATION, "Saturation", BlendSaturation},
-    {MODE_VALUE, "Value", BlendValue},
+    {MODE_AMBIENT, "AmbientLight", nullptr, nullptr},
+    {MODE_ADD, "Add", BlendAdd<PixelWeight>, BlendAdd<FixedWeight>},
+    {MODE_SUB, "Sub", BlendSub<PixelWeight>, BlendSub<FixedWeight>},
+    {MODE_MULTIPLY, "Multiply", BlendMultiply<PixelWeight>, BlendMultiply<FixedWeight>},
+    {MODE_DIFFERENCE, "Difference", BlendDifference<PixelWeight>, BlendDifference<FixedWeight>},
+    {MODE_SCREEN, "Screen", BlendScreen<PixelWeight>, BlendScreen<FixedWeight>},
+    {MODE_OVERLAY, "Overlay", BlendOverlay<PixelWeight>, BlendOverlay<FixedWeight>},
+    {MODE_HUE, "Hue", BlendHue<PixelWeight>, BlendHue<FixedWeight>},
+    {MODE_SATURATION, "Saturation", BlendSaturation<PixelWeight>, BlendSaturation<FixedWeight>},
+    {MODE_VALUE, "Value", BlendValue<PixelWeight>, BlendValue<FixedWeight>},
 };
 
 // Every row stands at its mode's place and every mode but "AmbientLight" has
-// a blend. A missing row leaves the last one zero, so it fails too.
+// both forms of its blend. A missing row leaves the last one zero, so it
+// fails too.
 constexpr bool ModeRowsInPlace() {
   for (int32_t i = 0; i < MODE_COUNT; ++i) {
     if (kModeBlends[i].mode != i || kModeBlends[i].name == nullptr) return false;
-    if (i != MODE_AMBIENT && kModeBlends[i].blend == nullptr) return false;
+    if (i == MODE_AMBIENT) continue;
+    if (kModeBlends[i].blend == nullptr || kModeBlends[i].fixedBlend == nullptr) return false;
   }
   return true;
 }
@@ -378,7 +411,7 @@
     context->inputValue = source.Buffer(layer->inBuffer, layer->inHost);
     context->alphaValue = source.Buffer(layer->alphaBuffer, layer->alphaHost);
   } else {
-    // "AmbientLight" uses neither weight.
+    // "AmbientLight" and a layer whose weight is fixed use neither value.
     context->inputValue = 1.0f;
     context->alphaValue = 0.0f;
   }
@@ -439,7 +472,10 @@
 // The evaluation's form of an instance
 
 // An applied stack: its active layers in the order they apply, and the
-// optional buffers it reads (decided by all its layers, active or not).
+// optional buffers it reads (decided by all its layers, active or not). A
+// layer whose two buffers are both "None" has its weight fixed: its
+// `intensity` is the whole weight and its `readsBuffers` is false. Only the
+// layers of a program are in this form.
 struct EvalStack {
   const PreparedLayer *layers;
   int32_t count;
@@ -496,6 +532,26 @@
 }
 
 size_t RoundUp(size_t bytes) { return (bytes + 15u) & ~static_cast<size_t>(15u); }
+
+// What the renderer reads for the buffer "None", at every pixel.
+constexpr float kNoneValue = 1.0f;
+
+// Works out the weight of a prepared layer once if no pixel can change it:
+// the mode uses the weight, and the input and the alpha buffer are both
+// "None". BlendWeight itself gives it, so it is the very float that every
+// pixel would get. Other layers stay as they are. This is not for
+// PrepareLayer: PixEffecter's callers give the two values themselves,
+// whatever buffers the layer names.
+void FixWeight(int32_t mode, PreparedLayer *prepared) {
+  if (!ModeReadsBuffers(mode)) return;
+  if (prepared->inHost >= 0 || prepared->alphaHost >= 0) return;
+  PixelContext context = {};
+  context.inputValue = kNoneValue;
+  context.alphaValue = kNoneValue;
+  prepared->intensity = BlendWeight(prepared, &context);
+  prepared->blend = kModeBlends[mode].fixedBlend;
+  prepared->readsBuffers = false;
+}
 
 } // namespace
 
@@ -558,7 +614,9 @@
     stack.layers = next;
     for (const Layer *layer = needs.last; layer != nullptr; layer = layer->prev) {
       if (layer->active == 0) continue; // never applied
-      PrepareLayer(layer, next++);
+      PrepareLayer(layer, next);
+      FixWeight(layer->mode, next);
+      ++next;
     }
     stack.count = static_cast<int32_t>(next - stack.layers);
   }
@@ -580,7 +638,7 @@
   const HostPixelAccess *access;
   float Buffer(int32_t index, int32_t hostBuffer) const {
     (void)index;
-    if (hostBuffer < 0) return 1.0f;
+    if (hostBuffer < 0) return kNoneValue;
     float value;
     access->getVal(access, hostBuffer, 1, &value);
     return value;
